When a test case for opening image sources can't lay out its files, the failure is hard to read. A failed system call shows only -1, without the system's reason. The case then goes on to open a tree that is not the one it describes, so further failures hide the real cause.

A layout failure should name the call, the path and the reason, and end the case before the opener runs. Content that was not written should count as such a failure. Later failures in the case should show which source and base were asked for. Cover the failure text with a test.

The cases here depend on a precise file tree: a link with a certain owner, a directory with a certain mode, a file with two names, a FIFO. The verdict on the opener means something only if that tree really exists. So I first look at what happens when one of the calls that build it fails.

In `link` and `directory`, the results of `symlink`, `lchown` and `chmod` are compared with 0 and the path is streamed on failure. That tells me where it went wrong but not why, because `errno` is never read. The hard link and FIFO cases call `::link` and `::mkfifo` directly under `EXPECT_EQ`, so there the message holds the expression and the value -1, without the concrete path or the reason.

The second problem is control flow. `ASSERT_EQ` inside a void helper returns from that helper only, and `EXPECT_EQ` in a lambda returns from nothing. In both situations `lay_out` still returns its `Place`, and the test body goes straight on to `open_image_source`. One broken precondition therefore turns into several failures, and the later ones look like faults of the opener.

Take the hard link case on a file system that refuses hard links with `EPERM`. Today `::link` returns -1, the expectation reports -1 against 0, and the opener is then asked for `/ds/1/img` below the root, which does not exist. It probably refuses with some text about a missing file, which does not match " is a file with more than one link", so a second failure appears about the wrong subject. With the new lines the first failure reads "link", the full path of `img`, and the system's text for `EPERM`, followed by the target. The case then ends with a statement that its files could not be laid out.

I want one place that turns a call's outcome into a message, so I add `succeeded`, which returns a `::testing::AssertionResult`. It takes whether the call worked, the call's name and the path. It copies `errno` in its first statement, before any streaming could disturb it. The callers pass an existing string by reference, so nothing is built between the system call and that copy. Appending `std::strerror(errno)` to each assertion would also work, but it would repeat the same tail at every call and leave the wording free to drift.

The hard link and the FIFO get small helpers, `hard_link` and `fifo`, beside `link` and `directory`. They create the parent directory themselves, as `link` already does, so the two cases lose their own `create_directories` line and still produce the same tree. Within `hard_link` the call must stay qualified as `::link`, since the unqualified name is the symlink helper of this namespace. The target is streamed as well, because a missing target is one way for a hard link to fail, and the path of the new name alone would mislead.

The `file` helper needs something different. `kevra_test::write_file` returns void, and its declaration promises nothing about a write that fails, so I should not rely on it to report one. `kevra_test::read_file` returns an empty string for a file it cannot read, which makes comparing its result with `content` a sufficient check. A short or missing file then fails in the layout with its path, instead of surfacing later as wrong data from the opened descriptor.

To end the case I check `HasFailure()` right after `lay_out` returns. `HasFatalFailure()` would be enough for the helpers as I leave them, since they all use fatal assertions. The broader check also covers a future case that uses a plain `EXPECT_EQ` in its lambda, as two of them do now. It also catches a failed `chmod` on the tree's root, because `directory(root, 0755)` runs before it. Exceptions from `create_directories` need no handling here, because GoogleTest by default reports them and ends the test body.

Once the layout is sound, I still want later failures to say what was asked. The case label does not show the exact strings, and one case deliberately uses a doubled slash in the source and a trailing slash in the base. A `SCOPED_TRACE` with `place.source` and `place.base` attaches both to each failure that follows in the body, so I don't have to extend the assertions one by one. The base is in quotes so that an empty one stays recognisable.

The read of the opened file has the same weakness on a smaller scale. `pread` is compared directly with 10, so a failing read shows -1 without a reason, and the empty buffer is then compared with "image data" as well. I keep the result in `length`, pass `length >= 0` through `succeeded` under a fatal assertion, and then expect 10 as before. For a healthy file the outcome is unchanged: 10 bytes are read and the string compares equal. A short read of, say, 4 bytes is no system error, so it still fails on the count and on the content.

The message is now something other failures depend on, so I pin it with a test of its own. Creating a FIFO at `/dev/null/img` fails for any user, root included, because `/dev/null` is not a directory. The expected text is "mkfifo /dev/null/img: " followed by what `std::strerror` gives for `ENOTDIR`, so the check does not depend on the wording of the C library. The test also sets `errno` by hand and passes a successful result, which shows that a stale error value does not turn success into failure. It needs no root, so it also runs where the parameterised cases are skipped.

No expectation about the opener changes. The refusal texts, the block device flags and the trees of the cases stay as they are, and the new checks hold whenever the layout succeeds. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -49,11 +51,24 @@
     *out << c.label;
 }
 
+// Success when `ok`, the outcome of the system call `call` on `path`; else a failure that names
+// the call, the path and the system's reason. Use it right after the call, while errno is its own.
+::testing::AssertionResult succeeded(bool ok, const char* call, const std::string& path)
+{
+    const int error = errno;
+    if (ok) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
 // The default content is 10 bytes, which the test reads back to prove the right file was opened.
 void file(const std::string& path, const std::string& content = "image data")
 {
     fs::create_directories(fs::path(path).parent_path());
     kevra_test::write_file(path, content);
+    // write_file returns nothing, so what stands there now is the only sign that it worked.
+    ASSERT_EQ(kevra_test::read_file(path), content) << path << " does not hold what was written to it";
 }
 
 // lchown changes the owner of the link itself, not of its target. 4242 stands for a user other
@@ -61,15 +76,29 @@
 void link(const std::string& target, const std::string& path, uid_t owner = 0)
 {
     fs::create_directories(fs::path(path).parent_path());
-    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
-    ASSERT_EQ(::lchown(path.c_str(), owner, owner), 0) << path;
+    ASSERT_TRUE(succeeded(::symlink(target.c_str(), path.c_str()) == 0, "symlink", path));
+    ASSERT_TRUE(succeeded(::lchown(path.c_str(), owner, owner) == 0, "lchown", path));
+}
+
+// A second name `path` for the file `target`. The failure shows the target too, since the reason
+// may lie with either of them.
+void hard_link(const std::string& target, const std::string& path)
+{
+    fs::create_directories(fs::path(path).parent_path());
+    ASSERT_TRUE(succeeded(::link(target.c_str(), path.c_str()) == 0, "link", path)) << "target: " << target;
+}
+
+void fifo(const std::string& path)
+{
+    fs::create_directories(fs::path(path).parent_path());
+    ASSERT_TRUE(succeeded(::mkfifo(path.c_str(), 0600) == 0, "mkfifo", path));
 }
 
 // chmod after creation sets the exact mode, unaffected by the umask.
 void directory(const std::string& path, mode_t mode)
 {
     fs::create_directories(path);
-    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    ASSERT_TRUE(succeeded(::chmod(path.c_str(), mode) == 0, "chmod", path));
 }
 
 const SourceCase kCases[] = {
@@ -143,17 +172,15 @@
     {"HardLinkToAHostFile",
      [](const std::string& r) {
          file(r + "/host/secret");
-         fs::create_directories(r + "/ds/1");
          // The hard link gives the file a link count of 2, which is refused.
-         EXPECT_EQ(::link((r + "/host/secret").c_str(), (r + "/ds/1/img").c_str()), 0);
+         hard_link(r + "/host/secret", r + "/ds/1/img");
          return Place{r + "/ds/1/img", r + "/ds/1"};
      },
      false, " is a file with more than one link", "/ds/1/img"},
     {"FifoIsNeverOpened",
      [](const std::string& r) {
-         fs::create_directories(r + "/ds/1");
          // Refused even where block devices are allowed.
-         EXPECT_EQ(::mkfifo((r + "/ds/1/img").c_str(), 0600), 0);
+         fifo(r + "/ds/1/img");
          return Place{r + "/ds/1/img", r + "/ds/1"};
      },
      true, " is a FIFO, not a regular file or a block device", "/ds/1/img"},
@@ -178,6 +205,10 @@
     // Mode 0755 keeps the tree writable only by its owner, so only what a case changes differs.
     directory(root, 0755);
     const Place place = c.lay_out(root);
+    // A failed ASSERT leaves only the helper it stands in. Without this stop the opener would be
+    // judged on a tree that is not the one the case describes.
+    ASSERT_FALSE(HasFailure()) << "the files of this case could not be laid out; the opener was not called";
+    SCOPED_TRACE("source '" + place.source + "', base '" + place.base + "'");
     kelvomar::untrusted_files::descriptor opened;
     struct stat status {};
     std::string refusal;
@@ -186,8 +217,10 @@
     if (std::string(c.refusal).empty()) {
         ASSERT_TRUE(ok) << refusal;
         char buffer[32] = {};
+        const ssize_t length = ::pread(opened.get(), buffer, sizeof buffer, 0);
+        ASSERT_TRUE(succeeded(length >= 0, "pread", place.source));
         // The zeroed buffer ends the 10 bytes read with a NUL, so they compare as a string.
-        EXPECT_EQ(::pread(opened.get(), buffer, sizeof buffer, 0), 10);
+        EXPECT_EQ(length, 10);
         EXPECT_EQ(std::string(buffer), "image data");
         EXPECT_TRUE(S_ISREG(status.st_mode));
         return;
@@ -201,6 +234,18 @@
 // The label becomes the test name, so it must be a valid gtest name.
 INSTANTIATE_TEST_SUITE_P(Cases, ImageSourceFile, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<SourceCase>& info) { return info.param.label; });
+
+TEST(ImageSourceFileLayout, AFailedCallIsReportedWithItsPathAndReason)
+{
+    // /dev/null is no directory, so not even root can make anything below it.
+    const std::string path = "/dev/null/img";
+    const ::testing::AssertionResult result = succeeded(::mkfifo(path.c_str(), 0600) == 0, "mkfifo", path);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "mkfifo /dev/null/img: " + std::string(std::strerror(ENOTDIR)));
+    // An errno left over from an earlier call does not make a success a failure.
+    errno = ENOTDIR;
+    EXPECT_TRUE(succeeded(true, "mkfifo", path));
+}
 
 TEST(ImageSourceFileDevices, ACharacterDeviceIsRefusedEvenWhereABlockDeviceIsTaken)
 {
